Handle the ad networks' load reports from the Java ad handler one at a time. Today each interstitial or banner report goes straight into the ad service, even when the service is still in the middle of an earlier report. A handler that answers a load request inside the same call therefore re-enters the service halfway through changing networks. A report that arrives while another is being handled should wait until that one is finished, and waiting reports should be handled in order of arrival. A report that arrives on its own must still be handled before the call returns.

The four entry points that carry a network's outcome, `interstitialReady`, `interstitialFailedToLoad`, `bannerLoaded` and `bannerFailedToLoad`, all end in a direct call on `service()`. Nothing between Java and the service asks whether the service is already busy. That is fine as long as every report comes from a fresh turn of the main thread. The comment at the top only requires the main thread, though, and a nested call on the main thread satisfies that rule.

Nesting is plausible because the traffic runs both ways. The service's header says that after a banner failure the next network of the list takes over, and that after a banner load a more preferred network takes over. Either step probably ends in a static Java call that loads, shows or hides a banner. If the Java side already knows that the network cannot serve, it can report the failure before that call returns. The native method then runs on top of the service method that is still on the stack.

Take a banner list of networks 8, 3 and 5, with 8 current. Java calls `bannerFailedToLoad(8)`, so `NAS_BannerFailedToLoad(8)` starts and asks for network 3. Suppose the handler rejects 3 at once and calls `bannerFailedToLoad(3)` from inside that request. Under the present lines `NAS_BannerFailedToLoad(3)` runs from start to end while the call for 8 is unfinished. When control returns to the outer call, the inner one has probably already moved the banner cursor, so whatever the outer call still does for network 3 may be applied to the wrong network. How much damage follows depends on the service's body, which still has to be checked, but no entry point should rely on that body tolerating it.

With the new lines the same input goes through `NetworkReports::deliver`. The report for 8 is pushed, the queue size is 1, and the loop starts handling it. The nested report for 3 is pushed as well, the size is now 2, and `deliver` returns to Java immediately. The handling of 8 completes and its report is popped. The loop then hands 3 to the service, which by now has finished its previous step. The service sees the same sequence as if the handler had answered later.

I put the ordering here and not in the service, because this is where Java calls come in and because all four reports need the same rule. A busy check inside each service method would repeat that rule four times. Dropping nested reports would be simpler still, but then the failure of 3 would be lost and the banner could stay on a network that has nothing to show. Posting every report to a later frame would also separate them, but it would delay ordinary reports too, and callers can currently count on those being handled when the native method returns.

The queue itself records whether the service is busy. A report stays at the front while it runs, so a size above 1 after the push means that a delivery further up the stack is active and will reach the new report. This avoids a separate flag that could disagree with the queue. It does depend on `push_back` not moving the running element. `std::deque` guarantees that references to its elements survive insertion at either end, whereas a `std::vector` could reallocate underneath the function being executed.

Waiting also changes how long the placement text must live. The Java string reference is only valid during its native call, but `textOf` has already produced a `std::string` by then, so the lambda takes ownership of that string and no JNI reference outlives the call. The opening comment says that the converted text goes when the call returns, which is no longer true for a waiting report, so it has to be corrected. The check for a missing placement stays ahead of the queue, so such a report is still logged and ignored at once.

An isolated call such as `interstitialReady(8, "game_end")` behaves as before: the queue goes from empty to one and back to empty, and `NAS_InterstitialReady` has run before Java regains control. No lock is needed, because the main-thread rule still applies. The queue covers reports nested inside other reports; a report answering a request that the game made directly finds an empty queue and is handled on the spot, as it is today. I leave the entry points that do not report a network's load outcome alone.

A test should pin down the nested banner case: the handling of 8 finishes before that of 3 starts, and both are handled by the time the outermost call returns. It probably needs a fake Java VM whose static method calls back into the native one. Two further checks are worthwhile: two reports made during one handling keep their order, and a nested `interstitialReady` is filed under the right placement after its Java string is gone.

@@ -1,11 +1,18 @@
 // The native methods of the app's Java ad handler (com.tolmoapps.AdNetworks.AdsHandler). The
 // handler must call them on the engine's main thread. Java strings are converted to UTF-8 from
 // their UTF-16 text (the JNI "modified UTF-8" differs for characters outside the BMP and for
-// NUL); the service copies what it keeps, and the converted text goes when the call returns.
+// NUL); the service copies what it keeps, and the converted text goes once it has been handled.
+//
+// What a network did (its interstitial or banner loaded or failed) can make the service call
+// the handler again, and the handler may answer inside that call with the next report. Such a
+// report waits until the service is done with the one before it; see NetworkReports.
 #include <jni.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/TolmoAdServiceX.h"
 #include "engine/JniHelper.h"
@@ -22,6 +29,38 @@
 
 TolmoAdServiceX& service() { return *TolmoAdServiceX::sharedTolmoAdServiceX(); }
 
+// The networks' reports on their way to the service, which gets them one at a time and in
+// their order of arrival. Main thread only, like the entry points.
+class NetworkReports {
+public:
+    using Report = std::function<void(TolmoAdServiceX&)>;
+
+    // Hands `report` to the service before returning. Called from inside the handling of
+    // another report, it returns at once, and `report` follows when that one and those
+    // already waiting are done.
+    static void deliver(Report report)
+    {
+        std::deque<Report>& reports = pending();
+        reports.push_back(std::move(report));
+        // The delivery further up the stack gets to this one too.
+        if (reports.size() > 1) return;
+        while (!reports.empty()) {
+            // The report stays in front while it runs: that is what marks the service as busy.
+            // A push_back meanwhile does not move the elements of a deque.
+            reports.front()(service());
+            reports.pop_front();
+        }
+    }
+
+private:
+    // The report being handled, then those waiting behind it.
+    static std::deque<Report>& pending()
+    {
+        static std::deque<Report> reports;
+        return reports;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +74,9 @@
         engine::log("AdsHandler: interstitialReady without a placement ignored");
         return;
     }
-    service().NAS_InterstitialReady(network, *name);
+    NetworkReports::deliver([network, placementName = std::move(*name)](TolmoAdServiceX& ads) {
+        ads.NAS_InterstitialReady(network, placementName);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_tolmoapps_AdNetworks_AdsHandler_interstitialFailedToLoad(JNIEnv* env, jclass,
@@ -47,17 +88,19 @@
         engine::log("AdsHandler: interstitialFailedToLoad without a placement ignored");
         return;
     }
-    service().NAS_InterstitialFailedToLoad(network, *name);
+    NetworkReports::deliver([network, placementName = std::move(*name)](TolmoAdServiceX& ads) {
+        ads.NAS_InterstitialFailedToLoad(network, placementName);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_tolmoapps_AdNetworks_AdsHandler_bannerLoaded(JNIEnv*, jclass, jint network)
 {
-    service().NAS_BannerLoaded(network);
+    NetworkReports::deliver([network](TolmoAdServiceX& ads) { ads.NAS_BannerLoaded(network); });
 }
 
 JNIEXPORT void JNICALL Java_com_tolmoapps_AdNetworks_AdsHandler_bannerFailedToLoad(JNIEnv*, jclass, jint network)
 {
-    service().NAS_BannerFailedToLoad(network);
+    NetworkReports::deliver([network](TolmoAdServiceX& ads) { ads.NAS_BannerFailedToLoad(network); });
 }
 
 JNIEXPORT void JNICALL Java_com_tolmoapps_AdNetworks_AdsHandler_rewardUser(JNIEnv*, jclass)
